`wholeFileCheck` guesses what the record taker should do with refused content from the wording of the error message, and then looks only at the returned status. The fields of a record with a bad character or length are never compared, nor is the count of "|" in a malformed line, nor anything after the fault. A taker that gets these wrong passes. For every refused row, the test should state outright what the taker gives from start to end of the content, and compare it, independently of the message text. Accepted rows must stay checked as they are.

`wholeFileCheck` tests two things with each row: the verdict of `check` and the behaviour of `RecordTaker` on the same content. The verdict part is sound, because the exact message stands in the row. The taker part is sound only for accepted content, where `takeAll(content)` is compared with the `taken` column. For refused content, the expected result is partly invented by the test body itself.

That invention is the chain at the end of the function. If `problem` contains a double quote, the taker must return `Malformed`. If `problem` starts with "Record", it must return `Taken`, and otherwise `End`. So the wording of a message meant for the user decides what a different class is expected to do. If the separator message were reworded without its quoted "|", and the row updated to match, the test would silently start expecting `Taken` for a malformed line.

The second weakness is what happens after that status. Nothing looks at `r` once the final `take` has returned. `r` is also declared outside the loop, so going into that call it still holds the fields of the last good record, if there was one. A taker that reports `Taken` without filling in the record is indistinguishable from a correct one here.

The row "lower case in track 1" shows this. Its content is `A|1|2` and then `a|1|2`, and `taken` holds only `A|1|2`. Under the present code the loop compares the first record, the next `take` returns `Taken`, and the test ends there. Whether `r` then holds `a`, `1`, `2` or still `A`, `1`, `2` makes no difference.

The row "line not joined with the next" shows the other half. Its content is `ABC` followed by `1|2|3`. The present code expects `Malformed` and stops. The header promises that a malformed line is passed over and that `separators()` tells how many "|" it had, but neither promise is examined. A taker that lost `1|2|3`, or that answered 2 for `ABC`, would pass.

I want the row to say what the taker does, so that the body only compares. The simplest form is a list of steps: one entry per call to `take`, until `End`. A record is written as its three tracks joined with '|', exactly as the rows already write it. A malformed line is written as a marker that carries its count of '|'. The column holds this whole list and is called `steps`, since it is no longer limited to the records before the error.

One alternative is an extra column with the expected status at the fault. That removes the guess from the message, but every accepted row would need a value that means nothing there. It would also still leave the fields, the count and the rest of the content to further columns. With a single list, the accepted rows stay exactly as they are, because for valid content the steps are simply the records.

The marker must not be confused with a record. A joined record always contains at least two '|', and the marker is the word "malformed" with a number and no '|' at all, so the two can never be equal. I build it in one small function, `malformed`, which both the rows and the walk use, so its spelling lives in one place.

The walk, `stepsOf`, declares a new `Record` for every call. If the taker fails to fill it, the step becomes `||` instead of repeating the previous record, and the comparison fails visibly. I also bound the loop. Each step before the end uses up at least one byte, so `content.size() + 1` calls are enough to reach `End`. A taker that stands still on a malformed line therefore produces a "no end" entry and a failed comparison, where an open loop would hang.

With that, the two examples become strict. "lower case in track 1" expects `A|1|2` and then `a|1|2`, so a stale record fails. "line not joined with the next" expects `malformed(0)` and then `1|2|3`, so a wrong count or a lost line fails. The row "bare CR is no line end" expects a single `malformed(4)`, which ties the count in the message to the count the taker reports.

No existing check may get weaker. The records before the fault are still compared, as the first entries of the list. The three statuses are still told apart: `Taken` and `Malformed` produce different entries, and only `End` finishes the walk normally. The empty file and the file of line ends keep an empty list, which means the first `take` returns `End`. For accepted content I keep `takeAll`, because it goes through `next()`, and that path deserves its own comparison.

The expected values for refused records follow from the rule the present code already states, that such a field is for the check to refuse and not for the taker. So the over-long track 2 comes back with all 38 digits, the escape character stays at the end of track 3, and the CR inside track 1 stays where it is. I spell these out in full in the rows.

Three situations are worth their own rows now that the walk goes past the fault. One is a line without '|' between two good records, where both neighbours must survive. Another is a last line cut short to `B|3` with no line end, which must count one '|'. The third is a bad character in the first record with a good record after it. I keep each of them to a single fault, because which of several faults `check` reports is a separate question.

The comments move with the meaning. The one above the data function has to describe the steps, and the one on the row with the bad third record has to say that the taker gives that record too. Only the test changes, so nothing the program does is affected. When the two lists have the same length, a failed comparison of the steps points at the first step where the taker departs from the row.

@@ -25,16 +25,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Every record a taker gives, as "t1|t2|t3".
+// One record as "t1|t2|t3", the way the file writes it.
+QByteArray joined(const Record &r) { return r.track[0] + '|' + r.track[1] + '|' + r.track[2]; }
+
+// The step of a line that is no record, with its count of '|'. It holds no '|' itself, so it never
+// equals a joined record.
+QByteArray malformed(int separators) { return "malformed: " + QByteArray::number(separators); }
+
+// Every record a taker gives through next, as "t1|t2|t3".
 QByteArrayList takeAll(const QByteArray &content)
 {
     QByteArrayList taken;
     RecordTaker taker(content);
-    // The loop runs until next yields nothing. Each record's tracks are joined with '|', as in the
-    // file.
+    // The loop runs until next yields nothing.
     while (auto r = taker.next())
-        taken << r->track[0] + '|' + r->track[1] + '|' + r->track[2];
+        taken << joined(*r);
     return taken;
+}
+
+// What take gives call by call until End: a record as "t1|t2|t3", a malformed line as malformed().
+QByteArrayList stepsOf(const QByteArray &content)
+{
+    QByteArrayList steps;
+    RecordTaker taker(content);
+    // Each step before the end uses up at least one byte, so a taker that stands still runs out of
+    // calls here instead of hanging the test.
+    for (qsizetype left = content.size(); left >= 0; --left) {
+        // A new record for every call: fields of the step before cannot pass for this one's.
+        Record r;
+        switch (taker.take(r)) {
+        case RecordTaker::Status::Taken:
+            steps << joined(r);
+            break;
+        case RecordTaker::Status::Malformed:
+            steps << malformed(taker.separators());
+            break;
+        case RecordTaker::Status::End:
+            return steps;
+        }
+    }
+    steps << QByteArray("no end");
+    return steps;
 }
 
 } // namespace
@@ -98,13 +129,14 @@
     QVERIFY(!taker.next());
 }
 
-// problem is the exact message expected, and an empty one means accepted. taken lists the records
-// a taker gives before the error, or every record when accepted.
+// problem is the exact message expected, and an empty one means accepted. steps lists what a taker
+// gives from the front of the content to its end, past the error as well: a record as "t1|t2|t3",
+// a line that is no record as malformed() with its count of '|'.
 void TestEncodeDataFile::wholeFileCheck_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("problem"); // empty: accepted
-    QTest::addColumn<QByteArrayList>("taken");
+    QTest::addColumn<QByteArrayList>("steps");
 
     const QString noRecord = QStringLiteral("The file holds no record.");
     // Builds the message for a line whose count of '|' differs from the two a record needs.
@@ -131,64 +163,62 @@
     QTest::newRow("line ends only") << QByteArray("\r\n\n\r\n") << noRecord << QByteArrayList{};
     // Separator counts: a lone '|' has 1, and "ABC" has 0 because it is not joined with the next
     // line.
-    QTest::newRow("| alone") << QByteArray("|") << separators(1, 1) << QByteArrayList{};
-    QTest::newRow("line not joined with the next") << QByteArray("ABC\r\n1|2|3\r\n") << separators(1, 0) << QByteArrayList{};
-    QTest::newRow("three separators") << QByteArray("A|1|2\r\nA|1|2|3\r\n") << separators(2, 3) << QByteArrayList{"A|1|2"};
+    QTest::newRow("| alone") << QByteArray("|") << separators(1, 1) << QByteArrayList{malformed(1)};
+    QTest::newRow("line not joined with the next") << QByteArray("ABC\r\n1|2|3\r\n") << separators(1, 0)
+                                                   << QByteArrayList{malformed(0), "1|2|3"};
+    QTest::newRow("three separators") << QByteArray("A|1|2\r\nA|1|2|3\r\n") << separators(2, 3)
+                                      << QByteArrayList{"A|1|2", malformed(3)};
+    // The malformed line is passed over alone: the records on both sides of it are still given.
+    QTest::newRow("no separator between two records") << QByteArray("A|1|2\r\nABC\r\nB|3|4\r\n") << separators(2, 0)
+                                                      << QByteArrayList{"A|1|2", malformed(0), "B|3|4"};
+    QTest::newRow("last line cut short") << QByteArray("A|1|2\r\nB|3") << separators(2, 1)
+                                         << QByteArrayList{"A|1|2", malformed(1)};
     // A bare CR does not end a line, so "A|1|2\rB|3|4" is one line with 4 separators.
-    QTest::newRow("bare CR is no line end") << QByteArray("A|1|2\rB|3|4\r\n") << separators(1, 4) << QByteArrayList{};
-    // An error in record 3 still leaves the two records before it takeable.
+    QTest::newRow("bare CR is no line end") << QByteArray("A|1|2\rB|3|4\r\n") << separators(1, 4)
+                                            << QByteArrayList{malformed(4)};
+    // A bad field is the check's to refuse: the taker gives its record as it stands in the file,
+    // and the records before and after it.
     QTest::newRow("bad later record") << QByteArray("A|1|2\r\nB|3|4\r\nC|A|5\r\n") << badChar("Record 3", 2)
-                                      << QByteArrayList{"A|1|2", "B|3|4"};
+                                      << QByteArrayList{"A|1|2", "B|3|4", "C|A|5"};
+    QTest::newRow("bad record before a good one") << QByteArray("A|*|2\r\nB|3|4\r\n") << badChar("Record 1", 2)
+                                                  << QByteArrayList{"A|*|2", "B|3|4"};
     // The CR stays inside track 1, where the check refuses it as a character.
-    QTest::newRow("CR inside a field") << QByteArray("A\rB|1|2\r\n") << badChar("Record 1", 1) << QByteArrayList{};
-    QTest::newRow("lower case in track 1") << QByteArray("A|1|2\r\na|1|2\r\n") << badChar("Record 2", 1) << QByteArrayList{"A|1|2"};
-    QTest::newRow("? in track 1") << QByteArray("A?|1|2\r\n") << badChar("Record 1", 1) << QByteArrayList{};
-    QTest::newRow("ESC in track 3") << QByteArray("A|1|2\x1b\r\n") << badChar("Record 1", 3) << QByteArrayList{};
-    QTest::newRow("* in track 2") << QByteArray("A|*|2\r\n") << badChar("Record 1", 2) << QByteArrayList{};
+    QTest::newRow("CR inside a field") << QByteArray("A\rB|1|2\r\n") << badChar("Record 1", 1) << QByteArrayList{"A\rB|1|2"};
+    QTest::newRow("lower case in track 1") << QByteArray("A|1|2\r\na|1|2\r\n") << badChar("Record 2", 1)
+                                           << QByteArrayList{"A|1|2", "a|1|2"};
+    QTest::newRow("? in track 1") << QByteArray("A?|1|2\r\n") << badChar("Record 1", 1) << QByteArrayList{"A?|1|2"};
+    QTest::newRow("ESC in track 3") << QByteArray("A|1|2\x1b\r\n") << badChar("Record 1", 3) << QByteArrayList{"A|1|2\x1b"};
+    QTest::newRow("* in track 2") << QByteArray("A|*|2\r\n") << badChar("Record 1", 2) << QByteArrayList{"A|*|2"};
     QTest::newRow("record and line counted apart") << QByteArray("\r\nA|1|2\r\n\r\nB|;|x\r\n")
-                                                   << badChar("Record 2 (line 4)", 3) << QByteArrayList{"A|1|2"};
+                                                   << badChar("Record 2 (line 4)", 3) << QByteArrayList{"A|1|2", "B|;|x"};
     // Length limits are checked per track: 38 against 37 on track 2, and 77 against 76 on track 1.
     QTest::newRow("over-long track 2")
         << QByteArray("A|") + QByteArray(38, '1') + "|2\r\n"
-        << "Record 1: track 2 holds 38 characters, more than the 37 that track 2 can hold" << QByteArrayList{};
+        << "Record 1: track 2 holds 38 characters, more than the 37 that track 2 can hold"
+        << QByteArrayList{QByteArray("A|") + QByteArray(38, '1') + "|2"};
     QTest::newRow("over-long track 1")
         << QByteArray(77, 'A') + "||\r\n"
-        << "Record 1: track 1 holds 77 characters, more than the 76 that track 1 can hold" << QByteArrayList{};
+        << "Record 1: track 1 holds 77 characters, more than the 76 that track 1 can hold"
+        << QByteArrayList{QByteArray(77, 'A') + "||"};
 }
 
 void TestEncodeDataFile::wholeFileCheck()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
-    QFETCH(QByteArrayList, taken);
+    QFETCH(QByteArrayList, steps);
 
     const Check checked = check(content);
     QCOMPARE(checked.problem, problem);
     // ok must agree with whether the message is empty.
     QCOMPARE(checked.ok, problem.isEmpty());
+    // Accepted or refused, the taker goes through the whole content as the row says.
+    QCOMPARE(stepsOf(content), steps);
     if (checked.ok) {
-        QCOMPARE(checked.records, int(taken.size()));
-        QCOMPARE(takeAll(content), taken);
-        return;
+        // Every step is a record here, and next gives the same ones as take.
+        QCOMPARE(checked.records, int(steps.size()));
+        QCOMPARE(takeAll(content), steps);
     }
-    // The taker gives the records before the fault, then tells the fault apart from the end.
-    RecordTaker taker(content);
-    Record r;
-    for (const QByteArray &expected : taken) {
-        QCOMPARE(int(taker.take(r)), int(RecordTaker::Status::Taken));
-        QCOMPARE(r.track[0] + '|' + r.track[1] + '|' + r.track[2], expected);
-    }
-    const auto status = taker.take(r);
-    // Separator messages quote '|' and mark a line the taker cannot split, so the status is
-    // Malformed. Other messages starting with "Record" are character or length errors, and the
-    // taker still returns that record as Taken. The remaining messages, about no record at all,
-    // mean the taker simply reaches End.
-    if (problem.contains('"'))
-        QCOMPARE(int(status), int(RecordTaker::Status::Malformed));
-    else if (problem.startsWith("Record"))
-        QCOMPARE(int(status), int(RecordTaker::Status::Taken)); // its fields are the check's to refuse
-    else
-        QCOMPARE(int(status), int(RecordTaker::Status::End));
 }
 
 // '+' on every track is kept. A '*' on a track, a '|' or LF inside a field, a letter on track 2 or
